MovingStackItems gives every entry of `_itemViews` a share of the held count, even an entry that is unset or whose object has been destroyed. Such an entry is counted as visible but shows nothing. The carried stack then looks smaller than it should, and a small positive amount can show no model at all, although any positive amount should show at least one. Each stack update should spread the count over the views that still exist, in list order, and fill the place of a lost view. `CurrentNumberVisibleResources` should likewise leave missing views out.

`UpdateStack` derives its target from `_itemViews.size()`, so the scaling works on the number of list entries and not on the number of objects that can be shown. The loop below it then calls `ShowView` with `_currentNumberVisibleResources++`, which advances the counter before anything is known about that entry. `ShowView` returns at once when `Get()` gives a null pointer. The result is that a missing view uses up one step of the target and one step of the counter without putting a model on screen.

The smallest example is a list of ten entries whose first entry is unset, with a maximum of 50 and a count of 1. At present the target is (10 + 49) / 50, which is 1 in whole numbers. `ShowView(0)` finds no object, the counter becomes 1, and no model appears. The header promises that any positive amount shows at least one model, so this is a broken rule and not a matter of taste. With nine live views the target is (9 + 49) / 50, still 1, but index 0 now has to be the first view that exists.

A view that disappears during play causes a second form of the same fault. Take ten live views and a count of 15, which gives a target of 3 and shows views 0, 1 and 2. If view 1 is destroyed, the next update with 15 finds the counter at 3 and the target at 3, so neither loop runs. Two models remain visible while the counter still reports 3. Changing the scaling alone cannot repair this, because nine live views also give (135 + 49) / 50, which is 3. The counter itself has to drop to 2 so that the next live view is shown.

I therefore want both numbers corrected before the loops run. `PackLiveViews` first recounts the live entries among those the counter covers, and then moves all missing entries behind the live ones. The recount has to come first, because after the move the old counter no longer marks the same group of entries. Since the partition is stable, the live views that were visible stay at the front in their old order, and the recounted value is again the index of the next hidden view.

The simpler choice would be to have the loops skip missing entries and leave the list alone. The counter would then need two meanings, a position in the list and a number of visible models, and these differ as soon as one entry is missing. The class has a single counter for this, and `CurrentNumberVisibleResources` returns it. Packing the list keeps one meaning for it, so the two loops can stay as they are.

I also considered rebuilding the state from each view's active flag on every update. That would change more than the task asks, because a view that some other code has switched off would be switched on again by the next inventory event. The counter remains the authority on which views have been shown, and only the existence of the objects is checked. The comment in `Awake` says that `UpdateStack` does not look at the views, so it has to be narrowed to match.

Erasing the missing entries would be shorter, but I prefer to keep the length of the list. `SetActive` runs component hooks synchronously, and such a hook could change the inventory and lead to a nested `UpdateStack`. If that nested call shortened the list, the outer loop could go on with a target beyond its end. With a partition the size never changes, so an index below the outer target stays within the list. For the same reason I keep the null checks in `ShowView` and `HideView`: a hook may destroy a view after the packing, and the next update then leaves it out.

For a list in which every object is alive, nothing changes. The recount returns the old counter, the partition moves nothing, and the live count equals the size passed today. `TargetModelCount` keeps its signature and its arithmetic, which matters because the integration test for the shipped map calls it directly with 50 and 10. When no live view is left, it receives 0 models and returns 0, so the counter also ends at 0.

Two effects are worth knowing. `_itemViews` is a serialized field, so a debug view that writes it after an update shows the missing entries at the end; the live ones keep their relative order. Also, a lost view is replaced at the next stack update and not at the moment it dies, since nothing here watches the objects. As `Destroy` is deferred to the end of the frame, an update in that same frame still counts the view, and the following update corrects it.

A test should cover a list with an unset first entry and a count of 1, expecting the second entry to be active and the counter to be 1. Another should destroy view 1 after an update with 15, update with 15 again, and expect views 0, 2 and 3 to be active with a counter of 3. With the maximum count and one missing entry out of ten, the counter should be 9. A last case with all views alive should confirm that going from 3 to 5 models and back touches the same views as before.

@@ -1,20 +1,45 @@
 /*
  * Turns the held count of one item kind into a number of visible models. An inventory event for
- * that kind leads to a fresh read of the count, TargetModelCount scales it to the list of views,
- * and UpdateStack shows or hides views one by one until the target is met. The visible views are
- * tracked by a single counter, which works because they are filled from index 0 upwards.
+ * that kind leads to a fresh read of the count, TargetModelCount scales it to the number of live
+ * views, and UpdateStack shows or hides views one by one until the target is met. The visible
+ * views are tracked by a single counter, which works because they are filled from index 0 upwards
+ * and because every update first moves entries without an object behind the live ones.
  */
 #include "game/economy/MovingStackItems.h"
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Transform.h"
 #include "engine/tween/Tween.h"
 #include "game/economy/InventoryManager.h"
 
 namespace Game {
+
+namespace {
+
+bool IsLive(const sq::Ref<sq::GameObject>& view) {
+    return view.Get() != nullptr;
+}
+
+// Moves the entries that are unset or whose object was destroyed behind the live ones and returns
+// the number of live views. The live views keep their order. `visibleCount` says how many entries
+// from index 0 have been shown; it drops by the ones among them that are gone, so that it is
+// again the index of the next hidden view.
+int PackLiveViews(std::vector<sq::Ref<sq::GameObject>>& views, int32_t& visibleCount) {
+    // Counted before the move, while the shown entries are still the first `visibleCount` ones:
+    // with 3 shown and the middle one destroyed this gives 2.
+    visibleCount =
+        static_cast<int32_t>(std::count_if(views.begin(), views.begin() + visibleCount, IsLive));
+    // The list keeps its length, so an index taken by an update further up the call stack stays
+    // within it.
+    const auto liveEnd = std::stable_partition(views.begin(), views.end(), IsLive);
+    return static_cast<int>(liveEnd - views.begin());
+}
+
+}  // namespace
 
 void MovingStackItems::VisitFields(sq::FieldVisitor& v) {
     v("_maxValueForStack", _maxValueForStack);
@@ -26,8 +51,8 @@
 void MovingStackItems::Awake() {
     for (const sq::Ref<sq::GameObject>& view : _itemViews)
         if (sq::GameObject* go = view.Get()) go->SetActive(false);
-    // Matches the views just hidden; UpdateStack trusts this counter rather than looking at the
-    // views.
+    // Matches the views just hidden; UpdateStack trusts this counter for which views are shown and
+    // checks only that they still exist.
     _currentNumberVisibleResources = 0;
     ItemAsset* asset = _itemAsset.Get();
     if (!asset) return;
@@ -61,9 +86,12 @@
 }
 
 void MovingStackItems::UpdateStack(int value) {
-    const int target = TargetModelCount(value, _maxValueForStack, static_cast<int>(_itemViews.size()));
+    // Only live views share the count: a missing one would use up a step of the target and show
+    // nothing for it.
+    const int liveViews = PackLiveViews(_itemViews, _currentNumberVisibleResources);
+    const int target = TargetModelCount(value, _maxValueForStack, liveViews);
     // The counter is also the index of the next hidden view: going from 3 to 5 shows views 3 and
-    // 4, and going back hides 4, then 3.
+    // 4, and going back hides 4, then 3. The packed list has live views at all of these places.
     while (_currentNumberVisibleResources < target)
         ShowView(_currentNumberVisibleResources++);
     while (_currentNumberVisibleResources > target)
@@ -72,6 +100,8 @@
 
 void MovingStackItems::ShowView(int index) {
     sq::GameObject* view = _itemViews[static_cast<size_t>(index)].Get();
+    // Missing only when it was destroyed while this update was running; the next update leaves it
+    // out of the count.
     if (!view || view->activeSelf()) return;
     sq::Transform* t = &view->transform();
     sq::Tween::Kill(t);
@@ -82,6 +112,7 @@
 
 void MovingStackItems::HideView(int index) {
     sq::GameObject* view = _itemViews[static_cast<size_t>(index)].Get();
+    // Missing only when it was destroyed while this update was running, as in ShowView.
     if (!view) return;
     // Stops a pop-in that is still running, so it does not go on scaling a hidden model.
     sq::Tween::Kill(&view->transform());
